The two SimDriveFolder tests repeat the same preparation: a temporary directory, the "bench" drive in it and the call to prepare, while the first also reads two files back in the same three steps. The copies have already drifted apart. Only the first test checks that the temporary directory is valid and prints the reason when the drive cannot be prepared; the second drops both. Let the tests share one preparation and one way of reading a file back, so that both fail with the same useful message. What they check about the drive must stay as it is.

Both SimDriveFolder tests begin by building a QTemporaryDir and a SimDrive named "bench" in it, and then they call prepare. The first test asserts directory.isValid() and appends error.toStdString() to the assertion on prepare. The second test writes the same steps again, but without the validity check and without the message. It still passes &error, so the reason is fetched and then thrown away. That is the usual result of copied preparation: one copy gets the care and the other does not.

The first test has a smaller repetition of its own. For bench.volume and again for LOG0001.CSV it constructs a QFile, asserts that it opens read-only, and compares readAll() with the expected bytes. Only the path and the expected bytes differ, so the interesting part of each check is one line out of three.

A gtest fixture called SimDriveFolder suits this best, because the directory and the drive are state that each test needs fresh, and gtest builds a new fixture object for each test. Using the suite's existing name with TEST_F also keeps the full test names, so any filter on them still matches. A free function returning a prepared drive would be awkward by comparison: SimDrive holds a QFile, which cannot be copied, and the temporary directory would have to outlive the drive. As members, with directory declared before drive, they are constructed and destroyed in the same relative order as the locals are today.

The call to prepare does not belong in SetUp. The first test puts a left-over folder and OLD.CSV into bench.drive beforehand, precisely to show that prepare clears them, and preparing in SetUp would run too early for that. So SetUp only asserts that the directory is valid, and each test calls prepareDrive() when it is ready. The drive object itself is now constructed before the stale files are written. According to its header, creating and emptying the folder is the work of prepare, so the earlier construction should make no difference.

For prepareDrive() I return a testing::AssertionResult rather than asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with a drive that is not prepared unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With the result returned, ASSERT_TRUE(prepareDrive()) stops the test at the calling line and prints the reason. Suppose prepare fails in DeletingRecordsEmptiesIt with some text in error: today the report only says that drive.prepare(&error) was false, whereas afterwards it carries that text, just as in the first test.

Reading back becomes contentsOf(path), which returns the bytes, so the EXPECT_EQ stays in the test and a mismatch is reported at the line that states the expectation. For bench.volume the comparison is still with "ZELKO 20710988\n", and for LOG0001.CSV still with first.bytes. The opening check moves into the helper as EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. If the volume file is missing, today's test stops at the failed open. With the helper, the failure names the path, the returned array is empty, the comparison fails too, and the test goes on to its remaining checks. It fails in both cases.

One side effect is welcome. Today the QFile objects named volume and written stay open until the test ends, so drive.eject() removes bench.volume while the test itself still holds it open. Some platforms refuse to delete an open file. In contentsOf the QFile is local and is closed on return, so eject() no longer depends on that.

No new test case is needed, because the behaviour under test does not change. What has to survive is each existing expectation: the folder is empty after preparation, the volume line and the log bytes match, bench.volume is gone after eject(), and the second test still starts from a prepared drive before it builds its logger. The second test gains the validity check through SetUp, and gtest skips the test body when SetUp fails fatally, so an unusable temporary directory is reported as exactly that.

@@ -182,38 +182,52 @@
     EXPECT_EQ(SimCsvWriter::limitText(305), "30.5");
 }
 
-TEST(SimDriveFolder, HoldsTheLoggersFilesAndItsVolumeLine) {
+// The drive "bench" in a temporary directory of its own. Each test prepares the drive itself, so
+// that it can leave something in the folder first.
+class SimDriveFolder : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(directory.isValid()); }
+
+    // Carries the drive's own reason when the preparation fails.
+    testing::AssertionResult prepareDrive() {
+        QString error;
+        if (drive.prepare(&error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+
+    // The whole file as it is on the disk; empty, with a failure noted, when it does not open.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
+    SimDrive drive{directory.path(), "bench"};
+};
+
+TEST_F(SimDriveFolder, HoldsTheLoggersFilesAndItsVolumeLine) {
     // A folder and a file left from before: prepare has to clear away both.
     QDir(directory.path()).mkpath("bench.drive/left-over");
     QFile stale(directory.filePath("bench.drive/OLD.CSV"));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
 
-    SimDrive drive(directory.path(), "bench");
-    QString error;
-    ASSERT_TRUE(drive.prepare(&error)) << error.toStdString();
+    ASSERT_TRUE(prepareDrive());
     EXPECT_TRUE(QDir(drive.folderPath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
-    QFile volume(directory.filePath("bench.volume"));
-    ASSERT_TRUE(volume.open(QIODevice::ReadOnly));
-    EXPECT_EQ(volume.readAll(), "ZELKO 20710988\n");
+    EXPECT_EQ(contentsOf(directory.filePath("bench.volume")), "ZELKO 20710988\n");
 
     const SimLogFile first = finishedLog("QM-05", false, 4, &drive);
     EXPECT_EQ(drive.fileNames(), QStringList{"LOG0001.CSV"});
-    QFile written(QDir(drive.folderPath()).filePath("LOG0001.CSV"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), first.bytes);
+    EXPECT_EQ(contentsOf(QDir(drive.folderPath()).filePath("LOG0001.CSV")), first.bytes);
 
     drive.eject();
     EXPECT_FALSE(QFile::exists(directory.filePath("bench.volume")));
 }
 
-TEST(SimDriveFolder, DeletingRecordsEmptiesIt) {
-    QTemporaryDir directory;
-    SimDrive drive(directory.path(), "bench");
-    QString error;
-    ASSERT_TRUE(drive.prepare(&error));
+TEST_F(SimDriveFolder, DeletingRecordsEmptiesIt) {
+    ASSERT_TRUE(prepareDrive());
     SimLoggerConfig config = steadyConfig("QM-01");
     config.rowsLogged = 5;
     SimLoopback loop(config, 0, &drive);
